The limit cases for NSIS listings and report tables check only scripts that are far too large. A limit that fires too early, or a cut notice that appears on every script, would pass them unnoticed, and users would be told that an ordinary script is shown only in part. Please cover the ordinary side as well: a short script is listed in full with no cut line, its deletions all reach the tables without the partial-tables note, and a small nested language string counts exactly the expansions it needs. The existing checks on oversized scripts must stay.

The listing case and the entry-walk case both assert in one direction only. The listing must stay under `10u << 20` bytes and contain the text ` lines (3000 entries total)`. The report must carry the note "Only part of the NSIS script is shown in the tables" and have between 100 and 1500 rows in `nsis-other`. These checks prove that the limits exist, but they say nothing about scripts that should never meet them.

That leaves a real gap. If the partial-tables note were pushed unconditionally, the oversized script would still find it and the case would still pass. If the listing always ended with its cut line, the listing case would pass too. Either mistake makes a report claim that something is missing when nothing is, and that is as misleading as an unannounced cut.

I put each ordinary case in the same test as its oversized counterpart and do not write separate tests. The two halves describe one rule, namely that the limit applies above some size and stays silent below it, and they read best next to each other. I keep the small scripts at 50 entries with short strings. The exact budgets are not stated in these tests, so a case placed right at a budget would rest on a guess, whereas 50 short lines are far below anything the oversized cases tolerate.

For the tables, the present test searches the notes and the tabs with inline loops. A second report would need both searches again, so I move them into two helpers, `notes_partial_tables` and `table_rows`. `table_rows` keeps the behaviour of the inline loop: it starts from zero and overwrites the count whenever a table with the wanted id turns up. The oversized half therefore measures exactly what it measures now. The loop variable stays spelled `tarnsight::Block`, because the `nsis` namespace has its own `Block` enum, which would otherwise be found first.

Take the small deletion script as an example. It holds 50 `Delete` entries that all name `d.txt`, followed by a `Return`. Under the present lines no such input is tried. Under the new lines `notes_partial_tables` must give false and `table_rows` must give 50. Using the same path 50 times is safe, because the existing case also repeats one path and still expects more than 100 rows, so the table does not merge equal paths. I expect `Return` to add no row of its own, since it changes nothing on the machine.

For the listing I give each of the 50 entries its own text, from `step 0` to `step 49`. If all of them printed the same string, finding it once would prove only that one line survived. With distinct texts, the test looks for `DetailPrint "step 0"` up to `DetailPrint "step 49"`, so a missing line is caught wherever it falls. The closing quote is part of the searched text, which keeps `step 4` from being satisfied by `step 40`.

The same listing must not contain ` lines (50 entries total)`. This is the wording that the oversized case already looks for, with the small script's own entry count in place of 3000. I leave the line numbers and their padding out of the new search, because the existing check on entry 0 already covers that layout and the new case is about completeness.

The language-string case already compares the finished text `Setup of Kit Kit!`, but it ignores how many expansions that took. The overload with an `expansions` argument reports this. String 0 is expanded once, string 1 once, and string 2 twice because string 1 names it twice, so the count is 4. Under the present lines, a counter that charged extra for nested references would go unnoticed as long as the text came out right, and it would use up the expansion limit sooner than it should. I add the counted rendering next to the plain one, so the overload without the counter stays covered.

I considered running the small scripts through the timing helpers or adding size comparisons between the two halves, but neither would say more about completeness. I also considered turning the deletion script into a lambda that takes a count and a path length. That would rewrite the working setup of the oversized half just to save four short lines, so I build the small script directly.

All the new expectations concern results that the program should already produce, so no other code has to change. The comment at the top speaks only of ending quickly with a bounded result, and I extend it to say that scripts of ordinary size come out whole. What the tests should pin down is this pairing: a script past the limit is cut and says so, while a small one is complete and carries no such notice.

@@ -1,6 +1,7 @@
 // Hostile headers: strings and records that name each other many times over,
 // offsets and counts that point anywhere. Every case must end quickly with a
-// bounded result.
+// bounded result, and scripts of ordinary size must still come out whole,
+// without a word about a cut.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,25 @@
   return report;
 }
 
+// Whether the report says that its tables hold only part of the script.
+bool notes_partial_tables(const Report& report) {
+  for (const Note& n : report.notes) {
+    if (n.title == "Only part of the NSIS script is shown in the tables") return true;
+  }
+  return false;
+}
+
+// The number of rows in the report's table `id`, 0 when no tab has it.
+size_t table_rows(const Report& report, const std::string& id) {
+  size_t rows = 0;
+  for (const Tab& tab : report.tabs) {
+    for (const tarnsight::Block& block : tab.blocks) {
+      if (auto* t = std::get_if<Table>(&block.base()); t && t->id == id) rows = t->rows.size();
+    }
+  }
+  return rows;
+}
+
 // A language string that names itself (or the next one) hundreds of times used
 // to expand once per reference at every level: hundreds to the sixth power.
 // One rendering now expands at most 64 of them.
@@ -81,6 +101,10 @@
   const int32_t top = b.str(lang(0) + "!");
   const NsisHeader h = b.header();
   EXPECT_EQ(render_nsis_string(h, top), "Setup of Kit Kit!");
+  // Strings 0 and 1 once each, string 2 twice.
+  uint64_t expansions = 0;
+  EXPECT_EQ(render_nsis_string(h, top, expansions), "Setup of Kit Kit!");
+  EXPECT_EQ(expansions, 4u);
 }
 
 // Output folders built from $OUTDIR many times over, level after level.
@@ -120,6 +144,19 @@
   EXPECT_LT(listing.size(), 10u << 20);
   EXPECT_NE(listing.find("\n      0  DetailPrint \"www"), std::string::npos);
   EXPECT_NE(listing.find(" lines (3000 entries total)\n"), std::string::npos);
+
+  // A script of ordinary size is listed whole, without the line about a cut.
+  ScriptBuilder small;
+  for (int i = 0; i < 50; i++) {
+    small.add(ops::DetailPrint, {small.str("step " + std::to_string(i))});
+  }
+  small.section("All", 1, 0, 50);
+  const std::string whole = write_script_listing(build_program_model(small.header(), false));
+  for (int i = 0; i < 50; i++) {
+    const std::string line = "DetailPrint \"step " + std::to_string(i) + "\"";
+    EXPECT_NE(whole.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(whole.find(" lines (50 entries total)"), std::string::npos);
 }
 
 // Thousands of reached instructions that each name a 60 000-character path:
@@ -131,21 +168,19 @@
   b.add(ops::Return);
   b.section("Main", 17, 0, int32_t(b.entries.size()));
   const Report report = analyse(b);
-  bool noted = false;
-  for (const Note& n : report.notes) {
-    noted = noted || n.title == "Only part of the NSIS script is shown in the tables";
-  }
-  EXPECT_TRUE(noted);
-  size_t deletes = 0;
-  for (const Tab& tab : report.tabs) {
-    for (const tarnsight::Block& block : tab.blocks) {
-      if (auto* t = std::get_if<Table>(&block.base()); t && t->id == "nsis-other") {
-        deletes = t->rows.size();
-      }
-    }
-  }
+  EXPECT_TRUE(notes_partial_tables(report));
+  const size_t deletes = table_rows(report, "nsis-other");
   EXPECT_GT(deletes, 100u);
   EXPECT_LT(deletes, 1500u);
+
+  // A script of ordinary size fills its tables whole, without the note.
+  ScriptBuilder small;
+  for (int i = 0; i < 50; i++) small.add(ops::Delete, {small.str("d.txt")});
+  small.add(ops::Return);
+  small.section("Main", 17, 0, int32_t(small.entries.size()));
+  const Report whole = analyse(small);
+  EXPECT_FALSE(notes_partial_tables(whole));
+  EXPECT_EQ(table_rows(whole, "nsis-other"), 50u);
 }
 
 // A thousand File instructions that each name a 60 000-character path: the
